The window-routine tests check `CentreDialog` only for the main form, although every other dialog depends on it too. Please cover ordinary dialogs: centred over the registered main window, including when the dialog is the larger of the two, and centred on the screen when the main window is maximised or when none is registered. Otherwise a misplaced dialog could go unnoticed in these tests.

`CentreDialogTest` has a `Screen()` helper and one placement case, `MainFormIsRecognisedByClassNameAndCentredOnScreen`. That case covers the special rule, where a `TMainForm` is recognised by its class name. The ordinary rule matters more in daily use, because the About box, the Select Person dialog and the others are meant to appear over the main window. `CentreDialog` promises this, and it also promises the primary screen as the reference when no main window is registered. `CentredPosition` adds that a maximised main window makes the screen the reference as well. I want these outcomes pinned beside the existing case.

I use a plain `QDialog` as the window being placed and a plain `QMainWindow` as the registered one. A second `TMainForm` would bring its tables and folders into a test about geometry, and the class-name rule would get in the way if it were the window being moved. I also call `CentreDialog` rather than `CentredPosition`, because the pure function cannot show that the registered window and its maximised state actually reach the calculation. `QDialog` gets its own include, so the test does not rely on another header pulling it in.

For the first case the main window is 400x300 at (100, 80) and the dialog is 200x100. The horizontal offset is (400 - 200) / 2 = 100 and the vertical offset is (300 - 100) / 2 = 100, so the dialog belongs at (200, 180). If the routine ignored the registered window, the same dialog would land at (860, 490) on a 1920x1080 screen with its origin at (0, 0). Today the main-form case would still pass with that mistake, since it expects screen centring anyway. The new expectation fails on it.

The edge case worth fixing in numbers is a dialog larger than the main window. With a 100x100 main window at (300, 300) and a 201x151 dialog, the differences are -101 and -51. Halves are truncated toward zero, so the offsets are -50 and -25 and the position is (250, 275). Rounding down would give (249, 274) instead, so the odd sizes are deliberate. For the maximised case I give the main window a small geometry near the corner. Centring over that rectangle would give (50, 50), which is far from the centre of any normal screen, so the two rules cannot be confused.

None of the windows needs to be shown, because `CentreDialog` is meant to run before a window appears, and an unshown window has no frame to add to its size. The screen expectations are computed from `Screen()`, so they hold for whatever screen size the run has. The case without a main window clears the registration itself, which keeps it independent of the order of the tests. The main windows are local to their tests, and the registration is cleared when such a window is deleted, so nothing has to be put back by hand.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -164,6 +165,44 @@
     static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
 };
 
+TEST_F(CentreDialogTest, DialogIsCentredOverTheMainWindow) {
+    QMainWindow mainWindow;
+    mainWindow.setGeometry(100, 80, 400, 300);
+    SetMainWindow(&mainWindow);
+    QDialog dialog;
+    dialog.resize(200, 100);
+    CentreDialog(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(200, 180));
+    // A dialog larger than the main window sticks out on every side. The offsets -101 / 2 and
+    // -51 / 2 are truncated toward zero, to -50 and -25.
+    mainWindow.setGeometry(300, 300, 100, 100);
+    dialog.resize(201, 151);
+    CentreDialog(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(250, 275));
+}
+
+TEST_F(CentreDialogTest, DialogIsCentredOnScreenWhenTheMainWindowIsMaximised) {
+    QMainWindow mainWindow;
+    // Centring over this rectangle would give (50, 50), away from the middle of the screen.
+    mainWindow.setGeometry(0, 0, 300, 200);
+    mainWindow.setWindowState(Qt::WindowMaximized);
+    SetMainWindow(&mainWindow);
+    QDialog dialog;
+    dialog.resize(200, 100);
+    CentreDialog(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(Screen().left() + (Screen().width() - 200) / 2,
+                                   Screen().top() + (Screen().height() - 100) / 2));
+}
+
+TEST_F(CentreDialogTest, DialogIsCentredOnScreenWithoutAMainWindow) {
+    SetMainWindow(nullptr);
+    QDialog dialog;
+    dialog.resize(200, 100);
+    CentreDialog(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(Screen().left() + (Screen().width() - 200) / 2,
+                                   Screen().top() + (Screen().height() - 100) / 2));
+}
+
 TEST_F(CentreDialogTest, MainFormIsRecognisedByClassNameAndCentredOnScreen) {
     TMainForm form;
     form.setGeometry(10, 10, 600, 450);
